In the JSON load-out form, an entry of "slots" can name only one slot. Someone who writes a load-out by hand and wants the same weapon and rack count in several slots must repeat the whole entry for each of them, which is tedious and easy to get wrong. Let "slot" also be an array of slot numbers, so that each slot named gets the entry's weapon and racks. A slot named twice in a group, within one array or across entries, stays an error, and an empty array is refused. Entries with a single number must read as they do today.

ReadSlot handles one object of a group's "slots" array and assumes that it stands for exactly one slot. It passes slot.at("slot") to Number with the bounds 0 and SlotCount - 1, turns the result into the index k, and finally stores one id and one rack count at that index. The format therefore has no way to say that several slots hold the same thing. Whoever writes the JSON by hand has to copy the racks and the weapon into a new object for every slot, and each copy can drift from the others.

The natural place for the new form is the "slot" value itself. An array there reads as what it means: these slots, with this weapon and these racks. A separate key such as a plural would need rules for an entry that has both keys or neither, while KeysAllowed in ReadSlot already requires "slot" and can stay as it is. A range written as text would need a small parser of its own and could not name slots that do not follow one another.

I split the work into two functions. ReadSlotNumber does what ReadSlot does now for one number: it checks the range through Number, then looks the slot up in listed. ReadSlotNumbers decides whether the value is a single number or an array, and calls ReadSlotNumber once or once per element. ReadSlot then gets a vector of numbers and no longer needs to know which form was used.

The one real change of order concerns listed. Today listed.set(k) runs only after ReadWeapon has succeeded, which is enough when an entry names one slot. With an array that would miss a repeat inside the same entry, because no element would be marked while the next one is checked. So ReadSlotNumber marks the slot as soon as it is accepted. Marking early is harmless if the racks or the weapon then turn out to be wrong: ReadSlot returns false, ReadGroup returns false at once, and its local listed goes out of scope.

The order in which mistakes are found stays the same for a single number: first the range, then the repeat, then the racks, then the weapon. For an array, every number passes the first two checks before the racks are read. This keeps the existing rule that a repeated slot is reported before its racks or weapon are checked, and it means that nothing is stored in the block until the whole entry is known to be good.

Take the entry {"slot": [0, 1, 2], "id": 4, "racks": 3} in group 1. At present the array goes to Number as a whole, which has no single whole number to return, so ReadSlot returns false and the load-out is refused. With the new code numbers becomes 0, 1, 2. WeaponId[0], WeaponId[1] and WeaponId[2] are all 4, the three matching Racks are 3, and result_.Slots gains three records. The entry {"slot": 0, "id": 4, "racks": 3} takes the single-number path and gives one record, as it does now.

Now take {"slot": [3, 5, 3], "id": 4, "racks": 3}. Slots 3 and 5 are accepted and marked. The third element finds listed[3] set and fails with SlotTwice, carrying the group and Slot 3. The pointer handed to Fail is that of the element, so the error lands on the second 3 if JsonDocument records places that deep. Its header says that only the first few levels are remembered and that deeper values are placed at the deepest remembered one, so at worst the mistake is placed at an enclosing value.

An empty array needs a decision. Looping over it would accept an entry that names no slot and silently drop its weapon, which is almost certainly not what the writer meant. I send it to ReadSlotNumber as it stands, so it is refused in the same way as today, as a value that is not a slot number. An array nested inside the array is refused for the same reason when its turn as an element comes. No new kind of mistake is needed, so the code that words mistakes needs no new case either.

The records in result_.Slots each carry a line for later messages. All slots of one entry get the line where the entry's object starts, which is the line a single slot gets now. LoadoutJson keeps writing one entry per slot, because scripts may rely on that output. The JSON version also stays at 1, since every load-out accepted so far means the same.

Tests should pin down that [0, 1, 2] gives the same blocks as three separate entries, and that Slots lists the three in array order. They should also cover a repeat within one array, a repeat between an array and an earlier entry, an element of 32, which is just past the last slot, and the empty array. One array whose entry has a wrong racks value would confirm that the load-out is refused as a whole.

@@ -94,6 +94,10 @@
   bool ReadTop(const json& root);
   bool ReadGroup(const std::string& at, const json& group);
   bool ReadPylons(const std::string& at, const json& pylons, int g);
+  bool ReadSlotNumber(const std::string& at, const json& value, int g,
+                      std::bitset<SlotCount>& listed, std::vector<int>& numbers);
+  bool ReadSlotNumbers(const std::string& at, const json& value, int g,
+                       std::bitset<SlotCount>& listed, std::vector<int>& numbers);
   bool ReadSlot(const std::string& at, const json& slot, GroupLoadout& group,
                 std::bitset<SlotCount>& listed);
   bool ReadWeapon(const std::string& at, const json& slot, int& id);
@@ -208,7 +212,7 @@
   // The mistake given to ValueError is empty; only its Line is kept, to record where the group
   // starts. The block starts with every slot empty.
   GroupLoadout loaded{*g, {}, document_.ValueError(at, {}).Line};
-  // Slots named so far within this group only, for SlotTwice.
+  // Slots named so far within this group only, for SlotTwice; one entry may name several.
   std::bitset<SlotCount> listed;
   for (std::size_t i = 0; i < slots.size(); ++i) {
     if (!ReadSlot(JsonDocument::Child(slotsAt, i), slots[i], loaded, listed)) return false;
@@ -227,20 +231,42 @@
   return Fail(at, {.What = Kind::JsonWrongPylons, .Found = pylons.dump(), .Group = g});
 }
 
+// One slot number, added to `numbers`. It is marked in `listed` at once, so that a repeat is found
+// within one entry as well as between entries.
+bool JsonReader::ReadSlotNumber(const std::string& at, const json& value, int g,
+                                std::bitset<SlotCount>& listed, std::vector<int>& numbers) {
+  const std::optional<int> number = Number(at, value, 0, SlotCount - 1, NumberRole::Slot);
+  if (!number) return false;
+  const auto k = static_cast<std::size_t>(*number);
+  if (listed[k]) return Fail(at, {.What = Kind::SlotTwice, .Group = g, .Slot = *number});
+  listed.set(k);
+  numbers.push_back(*number);
+  return true;
+}
+
+// The value of "slot": one number, or an array of numbers whose slots all get the entry's weapon
+// and racks.
+bool JsonReader::ReadSlotNumbers(const std::string& at, const json& value, int g,
+                                 std::bitset<SlotCount>& listed, std::vector<int>& numbers) {
+  // An empty array names no slot; it is refused as any other value that is no slot number.
+  if (!value.is_array() || value.empty()) return ReadSlotNumber(at, value, g, listed, numbers);
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (!ReadSlotNumber(JsonDocument::Child(at, i), value[i], g, listed, numbers)) return false;
+  }
+  return true;
+}
+
 bool JsonReader::ReadSlot(const std::string& at, const json& slot, GroupLoadout& group,
                           std::bitset<SlotCount>& listed) {
   if (!slot.is_object()) return Fail(at, {.What = Kind::SlotNotObject});
   // "id", "code" and "weapon" are all optional here; ReadWeapon then needs at least one of them.
   if (!KeysAllowed(at, slot, {"slot", "id", "racks", "code", "weapon"}, {"slot", "racks"}))
     return false;
-  const std::string numberAt = JsonDocument::Child(at, "slot");
-  const std::optional<int> number =
-      Number(numberAt, slot.at("slot"), 0, SlotCount - 1, NumberRole::Slot);
-  if (!number) return false;
-  const auto k = static_cast<std::size_t>(*number);
   // A repeated slot is reported at its number before its racks or weapon are checked.
-  if (listed[k])
-    return Fail(numberAt, {.What = Kind::SlotTwice, .Group = group.Group, .Slot = *number});
+  std::vector<int> numbers;
+  if (!ReadSlotNumbers(JsonDocument::Child(at, "slot"), slot.at("slot"), group.Group, listed,
+                       numbers))
+    return false;
   // 0..255, the range of the byte Racks holds.
   const std::optional<int> racks =
       Number(JsonDocument::Child(at, "racks"), slot.at("racks"), 0,
@@ -248,12 +274,15 @@
   if (!racks) return false;
   int id = 0;
   if (!ReadWeapon(at, slot, id)) return false;
-  // The slot is marked only once its weapon is read; result_.Slots keeps slots in the order they
-  // were read, not in slot order.
-  listed.set(k);
-  result_.Slots.push_back({group.Group, *number, document_.ValueError(at, {}).Line});
-  group.Block.WeaponId[k] = static_cast<std::int16_t>(id);
-  group.Block.Racks[k] = static_cast<std::uint8_t>(*racks);
+  // Every slot of the entry gets the line where the entry starts; result_.Slots keeps slots in the
+  // order they were read, not in slot order.
+  const int line = document_.ValueError(at, {}).Line;
+  for (const int number : numbers) {
+    const auto k = static_cast<std::size_t>(number);
+    result_.Slots.push_back({group.Group, number, line});
+    group.Block.WeaponId[k] = static_cast<std::int16_t>(id);
+    group.Block.Racks[k] = static_cast<std::uint8_t>(*racks);
+  }
   return true;
 }
 
